A log message that does not fit into one line is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The log file and the sink then receive a line that is not valid UTF-8, although the caller passed valid text. Long messages with non-ASCII paths are the likely case. A message that is too long should end at the last whole character that fits.

Print formats the message behind the stamp and then adds either `written` or `messageRoom` to `length`, whichever is smaller. For a message that is too long, the end is therefore a byte position chosen without looking at the text. By convention the lines are UTF-8, where a character takes up to four bytes, so that position can fall inside a character. The line feed is then written directly after an incomplete sequence. Callers do log paths and whole commands through Print, so long messages with non-ASCII text are plausible.

Formatting into a larger buffer whenever `written` exceeds the room would also avoid the split. However, it would change how long a line can become, and sinks probably rely on lines staying within `lineBufferSize`. Validating or repairing the whole message would go too far the other way, because it would alter bytes that the caller deliberately passed. The damage arises only at the cut, so I look only at the last bytes there, and only when `written` is greater than `messageRoom`. A message that fits exactly is complete and keeps all its bytes.

The check steps back from the cut over continuation bytes until it finds a byte that is not one. If that byte opens a sequence longer than the number of bytes present, the text ends before it; otherwise the length stays. Three steps are enough, because an incomplete sequence has at most three bytes. The search receives the start of the message, not of the line, so it cannot run into the stamp. Text in another encoding is not rejected: at worst, up to three bytes that look like the beginning of a sequence are dropped at the cut.

With a 24-character stamp, a 1024-byte buffer and two bytes kept for the line feed and the zero, `messageRoom` is 998. Take 997 letters "a" followed by "é", which is C3 A9, so `written` is 999. Today 998 bytes are kept and the last one before the line feed is a lone C3. With the check, C3 calls for two bytes but only one is there, so 997 bytes remain and the message ends with the last "a". For 500 times "é", `written` is 1000, and the cut at 998 falls between two characters. Both ways keep 998 bytes.

A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, each at every possible split, and expect the line to end with the preceding character and the line feed. It should also cover a cut that falls exactly between characters, a message that fills the room exactly with a multi-byte character at its end, and a long ASCII message, which must keep its present length. The sink and the file are both worth comparing, since they are meant to get the same bytes.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::size_t lineBufferSize = 1024;
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of `text` without the UTF-8 sequence that its end cuts in two; `length` when it cuts none.
+std::size_t lengthOfWholeSequences(const char* text, std::size_t length)
+{
+    // A sequence has at most four bytes, so a cut one has at most three of them left.
+    constexpr std::size_t longestCut = 3;
+    for (std::size_t tail = 1; tail <= longestCut && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        // 10xxxxxx continues a sequence: the byte that opens it comes earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < sequenceLength(byte) ? length - tail : length;
+    }
+    return length;
+}
 
 // Closes the log file on every path out of the append.
 struct FileCloser {
@@ -48,8 +75,11 @@
     va_start(args, format);
     const int written = std::vsnprintf(line + length, messageRoom + 1, format, args);
     va_end(args);
-    if (written > 0)
-        length += static_cast<std::size_t>(written) < messageRoom ? static_cast<std::size_t>(written) : messageRoom;
+    if (written > 0) {
+        const auto wanted = static_cast<std::size_t>(written);
+        // A message that is too long ends at the last whole character that fits.
+        length += wanted <= messageRoom ? wanted : lengthOfWholeSequences(line + length, messageRoom);
+    }
     line[length] = '\n';
     line[length + 1] = '\0';
 
